The %@ conversion ignores any field width or precision in the format. "%-8@" and "%.3@" are accepted, and the numbers in them are read, but the full description is inserted with no padding and no cut. Text that mixes %@ with padded %d or %s columns therefore does not line up.

Make %@ honour the width, the '-' flag and the precision, including '*' values, with the meanings they have for %s. Pad with spaces. Count whole characters rather than bytes, so that a cut never splits a non-ASCII character. A plain %@ must give the same text as now.

ParseConversion already accepts flags, a width and a precision in front of any type character, and it copies them into c.directive. That is enough for the conversions that go through snprintf, because snprintf reads the numbers back out of the directive. The '@' case is different: it calls CFAppendDescription directly on out and never looks at the directive. Whatever stood between '%' and '@' is parsed, consumed and then lost.

Take the format "%-8@|" with a string object whose text is "gain". Today the directive is built as "%-8@", the '@' case appends "gain", and the result is "gain|". The caller asked for a column of eight and gets one of four, with no sign that anything was dropped. With "%.3@" and the same object the result is "gain", although a precision of 3 on a %s would give "gai". The '*' form is just as quiet: the int argument is taken from the list, written into the directive and then has no effect.

The need is therefore for the '@' case to know the width, the precision and the justification as values. I put them on Conversion, next to directive, length and type, and ParseConversion fills them in while it copies the same characters. The alternative is to take c.directive apart again in the '@' case, but that means a second parser for text that has just been parsed, and the two could drift apart.

Another alternative is to let snprintf do the work: change the type character to 's', format the description into a scratch string and append that. It is tempting because AppendTextFormatted already does this for %s. However, the width and precision of %s count bytes. For "résumé" with a precision of 2, snprintf would keep 'r' and the first byte of 'é', and AppendText would then see invalid UTF-8 and reinterpret that byte as Latin-1. A description is an object's text and not raw bytes from a caller, so cutting it inside a character is the wrong outcome.

So the new helper, AppendObject, counts code points. It walks the description byte by byte, and each byte that is not a UTF-8 continuation byte starts a new code point. The walk stops in front of the code point that would exceed the precision, so end always falls on a boundary. The same loop yields the count that the padding needs. For "%.3@" with "résumé" the result is "rés", which is three code points in four bytes. For "%6@" with "é" it is five spaces and then "é", where a byte count would give only four spaces.

CFStringGetLength counts UTF-16 code units, so that unit is a candidate too. I prefer code points because a character outside the Basic Multilingual Plane takes two code units, and a cut between them would have no valid UTF-8 form. For all other characters the two counts are the same. Combining marks still count as characters of their own, which is a reasonable limit for a printf-style width.

The '*' values need some care with signs. C reads a negative width argument as the '-' flag followed by the absolute value, so ParseConversion sets leftJustify and stores the magnitude. I hold the value in a long long before negating it, because the most negative int has no positive counterpart in int. A negative precision argument means that no precision was given. Conversion uses a negative precision for exactly that, with -1 as the default, so the argument can be stored as it is.

Literal digits have edge cases as well. takeNumber now has to accumulate a value, and a long run of digits would overflow an int, so the value stops at INT_MAX. That is the reason for including <climits>. When there are no digits takeNumber returns 0, which is right in both places: a missing width means no padding, and "%.@" means a precision of zero, as in C, so the description is cut to nothing and only the padding remains. The text written into c.directive is the same as before in both branches, so the conversions that hand it to snprintf get the directive they get today.

Of the flags only '-' matters for an object. The others are still accepted and copied, but AppendObject does not act on them, and the padding is always spaces. A zero flag on text has no defined meaning in C, and zeros in front of a name would help nobody. A '-' without a width changes nothing, because there is no padding to place.

When the width is 0 and no precision is given, AppendObject appends straight to out through CFAppendDescription, which is what the '@' case does now. Plain %@ is by far the likeliest use, so it should neither change its text nor pay for a scratch string. With a width or a precision the description goes into a local string first, because its length has to be known before any leading spaces are written. A null object takes the same path, so its "(null)" text is padded and cut like any other description.

The visible change for callers is limited to formats that put a width or a precision on %@. Such a format now yields padded or shortened text where it used to yield the bare description. The header describes %@ as inserting the object's description and says nothing about a width, so I do not expect an existing caller to depend on the numbers being dropped. A search for such formats is still worth doing.

A test should pin down both sides of the padding with "%8@" and "%-8@", and a width smaller than the text, which must not cut it. It should use "résumé" with a precision of 2 to show that the result is "ré", and combine a width with a precision, as in "%5.2@". For '*' it should pass a width of -8 and a precision of -1, and follow %@ with a %d so that a misread argument list would show. A plain %@ beside them guards the unchanged case.

@@ -2,6 +2,7 @@
 
 #include "CFInternal.h"
 
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +17,10 @@
     std::string directive; // the conversion as rebuilt for snprintf
     Length length = Length::kNone;
     char type = 0;
+    // The parts of the directive that %@ needs as values, because snprintf does not format it.
+    bool leftJustify = false;
+    size_t width = 0;
+    int precision = -1; // negative: none given
 };
 
 // Appends snprintf output of one conversion and one value.
@@ -66,6 +71,37 @@
     AppendText(out, piece);
 }
 
+// True for a byte that starts a code point of valid UTF-8, false for a continuation byte.
+bool StartsCodePoint(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// Appends the object's description for %@, cut to the precision and padded with spaces to the
+// width. Both count code points and not bytes, so a cut never splits a UTF-8 sequence.
+void AppendObject(std::string& out, const Conversion& c, CFTypeRef object) {
+    if (c.width == 0 && c.precision < 0) {
+        CFAppendDescription(out, object);
+        return;
+    }
+    std::string piece;
+    CFAppendDescription(piece, object);
+    // Without a precision the limit is the byte count, which the code points cannot exceed.
+    const size_t limit = c.precision < 0 ? piece.size() : static_cast<size_t>(c.precision);
+    size_t count = 0; // code points kept
+    size_t end = 0;   // bytes kept
+    while (end < piece.size()) {
+        if (StartsCodePoint(piece[end])) {
+            if (count == limit) break;
+            ++count;
+        }
+        ++end;
+    }
+    const size_t padding = c.width > count ? c.width - count : 0;
+    if (!c.leftJustify) out.append(padding, ' ');
+    out.append(piece, 0, end);
+    if (c.leftJustify) out.append(padding, ' ');
+}
+
 // Reads one signed integer argument of the type named by the length and formats it. The default
 // covers no length, hh, h and L.
 void AppendSigned(std::string& out, const Conversion& c, va_list& args) {
@@ -122,28 +158,43 @@
     size_t p = i;
     c.directive = "%";
     // The flags are copied into the rebuilt directive unchanged, so snprintf applies them itself.
+    // '-' is also noted for %@, which ignores the other flags.
     while (p < format.size() &&
-           std::string_view("-+ #0'").find(format[p]) != std::string_view::npos)
+           std::string_view("-+ #0'").find(format[p]) != std::string_view::npos) {
+        if (format[p] == '-') c.leftJustify = true;
         c.directive += format[p++];
-    auto takeNumber = [&]() {
+    }
+    // Copies a number into the directive and returns its value, 0 when there is none.
+    auto takeNumber = [&]() -> int {
         if (p < format.size() && format[p] == '*') {
             ++p;
             // A '*' takes the next int argument and writes its decimal value into the directive,
             // so snprintf receives a plain number in its place. A width of -5, for example,
             // becomes "%-5", which C reads as left-justified with a width of 5.
-            c.directive += std::to_string(va_arg(args, int));
-            return;
-        }
-        while (p < format.size() && format[p] >= '0' && format[p] <= '9')
+            const int argument = va_arg(args, int);
+            c.directive += std::to_string(argument);
+            return argument;
+        }
+        int value = 0;
+        while (p < format.size() && format[p] >= '0' && format[p] <= '9') {
+            const int digit = format[p] - '0';
+            // A number too large for int stays at INT_MAX.
+            value = value > (INT_MAX - digit) / 10 ? INT_MAX : value * 10 + digit;
             c.directive += format[p++];
+        }
+        return value;
     };
-    takeNumber();
+    // Held in a wider type so that the most negative int can be negated.
+    const long long width = takeNumber();
+    if (width < 0) c.leftJustify = true;
+    c.width = static_cast<size_t>(width < 0 ? -width : width);
     // Returning false makes the caller emit the '%' alone and carry on after it. "%1$d" therefore
     // comes out as the literal text "%1$d".
     if (p < format.size() && format[p] == '$') return false; // positional: not supported
     if (p < format.size() && format[p] == '.') {
         c.directive += format[p++];
-        takeNumber();
+        // A negative '*' precision counts as none given, as in C.
+        c.precision = takeNumber();
     }
     auto at = [&](char ch) { return p < format.size() && format[p] == ch; };
     if (at('h')) {
@@ -220,8 +271,8 @@
                 out += '%';
                 break;
             case '@':
-                // The object's description text is inserted for %@.
-                CFAppendDescription(out, va_arg(args, CFTypeRef));
+                // %@ inserts the object's description text, cut and padded as the format asks.
+                AppendObject(out, c, va_arg(args, CFTypeRef));
                 break;
             case 'd':
             case 'i':
